A turn that ends around its tool calls can report the wrong thing. If the user presses Stop while the last or only tool call of an answer is running, the answer text received before that call is lost, although a stop is meant to keep it. If that tool's result also passes the size limit, the user gets a limit error instead of a stop. Separately, the "Too many tool call iterations" reply can quote a harmless result as the last tool error, just because it contains the word "error" in quotes. Stops should keep the text, and only results that report a failure should be quoted.

The tool loop in run_loop has several ways to end a turn, and two of them give the user a wrong account of what happened. Both faults sit in the part that runs the calls of one answer, so I treat them as one problem: what the loop concludes after a tool has returned.

The first fault concerns stops. The inner loop over answer.calls tests stop.stop_requested() before each call and returns Outcome::Stopped with answer.text if a stop is pending. Nothing tests it after a call. When the stop arrives during the last call, the inner loop simply finishes, the progress row is replaced with "Executing tools...", and control goes back to the top of the outer loop. The test there returns Outcome::Stopped with an empty text, because the previous answer is already out of scope.

The result therefore depends on which call was running. Take an answer with the text "Let me check." and two calls. A stop during the first call is noticed before the second, and "Let me check." is kept. A stop during the second call gives an empty text. With a single call, which is probably the usual case, a stop during the tool always loses the text.

That contradicts the contract of run_chat_turn, which says that the answer text received so far becomes the reply after a stop. While the tool runs, that text still stands in the progress row, since the row is only replaced after all the calls are done. The user presses Stop with a sentence on the screen and the sentence disappears.

There is a related ordering problem in the same place. After a tool returns, its content is added to the exchange size, and passing the limit returns cut_off with ToolExchangeSize::error(). If the user has already asked for a stop while that tool was running, the turn ends as a failure about a size limit. The comment after ask already states the rule I want here: whatever ended the request, a stop keeps the text shown so far. The same rule should hold for whatever ended a tool call.

The second fault concerns last_tool_error. The loop records a result as an error whenever its content contains the characters "error" in double quotes, at any depth and in any kind of text. The convention for tool results is narrower: a failure is a JSON object with an "error" member, as execute_tool_call and McpManager::call both document. An external server is free to return a success such as {"error":null,"items":[]}, or plain text that happens to quote the word.

With the present test, a turn that reaches iteration 16 after such a result fails with "Too many tool call iterations. Last tool error: {"error":null,"items":[]}". This sends the user looking for a tool failure that never happened. With the stricter test, the same turn gives "Too many tool call iterations. The model may be stuck in a loop.", which is the right hint. A real failure such as {"error":"no such calendar"} is still quoted exactly as it is today.

For the stop, the smallest remedy is one more test directly after the tool's result is logged and before it is judged or counted. I prefer that to carrying the last answer's text out to the top of the outer loop. By the time control is there, the row has been replaced and its live text is empty, so returning the old text would blur what "the text so far" means. Testing right after the call also avoids replacing the progress row of a turn that is already over.

The body of that branch is already long, with limits, logging, the choice between external and built-in tools, and early returns nested inside an endless loop. I move it into a function, run_tool_calls, that returns an Outcome when the turn ends there and nothing when the next request is due. Every ending of the tool phase can then be read in one place, and each one visibly hands over answer.text. The choice of who runs a call becomes a small run_tool beside it.

That function needs the messages, the exchange size and the last error, all of which live across iterations. I group them in a small ToolLoop struct rather than pass three separate output references. A stopped helper next to failed and cut_off lets the three kinds of ending be written alike, and the stop tests at the top of the loop and after ask use it too.

To recognise a failure I parse the content with nlohmann::json, with exceptions turned off, so that plain text comes back as a discarded value and not as a throw. The result must be an object with a top-level "error" that is neither null nor false, since services use both of those to say that nothing went wrong. Requiring a string would be too strict, because a server may well report its failure as an object with a code. The old substring search stays as a cheap first filter, so a large result without the word is never parsed.

Some behaviour I deliberately leave alone. A later success does not clear the recorded error, because the sentence speaks of the last tool error and not of the last result. The wording of both iteration messages is the same. The stop test before each call also remains, so a stop that arrives between two calls still prevents the next one. When an answer carries no text beside its calls, a stop still yields an empty text, as it does now.

One narrow window remains: a stop that arrives after the last test in run_tool_calls is seen at the top of the loop and yields an empty text. By then no tool is running and the row is being replaced, so I accept that. Nothing in the signatures that callers use changes, and the program's worker calls run_chat_turn as before.

Tests should pin the stop with a fake execute_tool that requests the stop from inside the call. One call with the text "Let me check." should give that text as the reply, and so should a stop in the second of two calls. A variant whose result is larger than MAX_TOOL_CALL_BYTES should end with the text and no error reply. For the iteration limit, a tool that always returns {"error":null} should produce the "stuck in a loop" message, while one that returns {"error":"boom"} should still be quoted.

@@ -1,6 +1,7 @@
 #include "core/chat/turn.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "core/api/limits.h"
 #include "core/chat/notification.h"
@@ -120,6 +121,11 @@
     std::string error = {};  // "Error: ...", stored after `text` as an error reply
 };
 
+// The user stopped the turn: the text so far becomes the reply (nothing does when it is empty).
+Outcome stopped(std::string text_so_far) {
+    return {Outcome::Stopped, std::move(text_so_far)};
+}
+
 Outcome failed(std::string_view what) {
     return {Outcome::Failed, {}, error_reply_text(what)};
 }
@@ -127,6 +133,19 @@
 // A limit ended the answer: the text so far is kept, as after a stop, and the error follows it.
 Outcome cut_off(std::string text_so_far, std::string_view error) {
     return {Outcome::Failed, std::move(text_so_far), error_reply_text(error)};
+}
+
+// Whether a tool's result reports a failure: a JSON object whose own "error" says something.
+// The word anywhere else (deeper in the data, in plain text), or an "error" of null or false,
+// belongs to a result like any other.
+bool reports_tool_error(const std::string& content) {
+    // Most results do not hold the word at all and need no parsing.
+    if (content.find("\"error\"") == std::string::npos) return false;
+    const nlohmann::json result = nlohmann::json::parse(content, nullptr, false);
+    if (!result.is_object()) return false;
+    const auto error = result.find("error");
+    if (error == result.end()) return false;
+    return !error->is_null() && *error != nlohmann::json(false);
 }
 
 // What the tool exchange of a turn holds (the calls and their results), checked against
@@ -149,12 +168,60 @@
     size_t bytes_ = 0;
 };
 
+// What the tool loop of a turn carries from one request to the next.
+struct ToolLoop {
+    std::vector<ChatMessage> messages;  // what the next request sends
+    ToolExchangeSize exchange;
+    std::optional<std::string> last_error;  // the last result that reported a failure
+};
+
+// Runs one call: on the tool server that offers the tool, or else as a built-in one.
+ChatMessage run_tool(const ToolCall& call, const mcp::ExternalToolSet& external,
+                     const BuiltInToolsSettings& flags, const std::stop_token& stop,
+                     const TurnServices& services) {
+    if (const mcp::ExternalTool* tool = external.find(call.function.name))
+        return execute_external_tool_call(call, *tool, *services.external_tools, stop);
+    return services.execute_tool(call, flags.default_calendar_uid,
+                                 flags.http_restrict_to_public_ips);
+}
+
+// Runs the calls of one answer and adds them and their results to the loop's messages. Returns
+// how the turn ends when it ends here (a stop or a limit, either with the answer's text, which
+// the progress row shows while the tools run); nothing when the next request is due.
+std::optional<Outcome> run_tool_calls(ToolLoop& loop, Answer answer,
+                                      const mcp::ExternalToolSet& external,
+                                      const BuiltInToolsSettings& flags,
+                                      const std::stop_token& stop, const TurnServices& services) {
+    log_err("[TOOLS] Got {} tool calls to execute", answer.calls.size());
+    size_t calls_size = 0;
+    for (const ToolCall& call : answer.calls) calls_size += tool_call_cost(call);
+    if (!loop.exchange.add(calls_size))
+        return cut_off(std::move(answer.text), ToolExchangeSize::error());
+    loop.messages.push_back({"assistant", std::nullopt, answer.calls, std::nullopt});
+    for (const ToolCall& call : answer.calls) {
+        if (stop.stop_requested()) return stopped(std::move(answer.text));
+        log_err("[TOOLS] Executing: {} with args: {}", redact_urls(call.function.name),
+                redact_urls(call.function.arguments));
+        ChatMessage result = run_tool(call, external, flags, stop, services);
+        const std::string& content = result.content ? *result.content : std::string();
+        log_err("[TOOLS] Result: {}", redact_urls(content));
+        // A stop while the tool ran ends the turn here, whatever the tool returned: after the
+        // last call the answer's text would be gone.
+        if (stop.stop_requested()) return stopped(std::move(answer.text));
+        if (reports_tool_error(content)) loop.last_error = content;
+        if (!loop.exchange.add(content.size()))
+            return cut_off(std::move(answer.text), ToolExchangeSize::error());
+        loop.messages.push_back(std::move(result));
+    }
+    return std::nullopt;
+}
+
 Outcome run_loop(const TurnSetup& setup, const std::string& id, const std::stop_token& stop,
                  TurnServices& services) {
     ChatClient client = services.client_template;
     client.api_key = *setup.api_key;
     client.base_url = setup.settings.api_base_url.value_or(std::string(API_BASE_URL));
-    std::vector<ChatMessage> messages = request_messages(setup);
+    ToolLoop loop{request_messages(setup), {}, {}};
     // The tool servers' tools as they are now, for the whole turn.
     const auto external = services.external_tools ? services.external_tools->tools()
                                                   : std::make_shared<mcp::ExternalToolSet>();
@@ -164,47 +231,27 @@
     if (!definitions.empty()) tools = std::move(definitions);
     const BuiltInToolsSettings& flags = setup.settings.built_in_tools;
 
-    std::optional<std::string> last_tool_error;
-    ToolExchangeSize exchange;
     for (uint32_t iteration = 1;; ++iteration) {
-        if (stop.stop_requested()) return {Outcome::Stopped, {}};
+        if (stop.stop_requested()) return stopped({});
         log_err("[TOOLS] Iteration {} of {}", iteration, MAX_TOOL_ITERATIONS);
         if (iteration > MAX_TOOL_ITERATIONS) {
-            return failed(last_tool_error
+            return failed(loop.last_error
                               ? "Too many tool call iterations. Last tool error: " +
-                                    *last_tool_error
+                                    *loop.last_error
                               : "Too many tool call iterations. The model may be stuck in a loop.");
         }
-        Answer answer = ask(client, setup.settings, messages, tools, id, stop, services.view);
+        Answer answer =
+            ask(client, setup.settings, loop.messages, tools, id, stop, services.view);
         // Whatever ended the request, a stop keeps the text shown so far.
-        if (stop.stop_requested()) return {Outcome::Stopped, std::move(answer.text)};
+        if (stop.stop_requested()) return stopped(std::move(answer.text));
         if (answer.error) {
             if (answer.cut_off) return cut_off(std::move(answer.text), *answer.error);
             return failed(*answer.error);
         }
         if (answer.got_calls && !answer.calls.empty()) {
-            log_err("[TOOLS] Got {} tool calls to execute", answer.calls.size());
-            size_t calls_size = 0;
-            for (const ToolCall& call : answer.calls) calls_size += tool_call_cost(call);
-            if (!exchange.add(calls_size))
-                return cut_off(std::move(answer.text), ToolExchangeSize::error());
-            messages.push_back({"assistant", std::nullopt, answer.calls, std::nullopt});
-            for (const ToolCall& call : answer.calls) {
-                if (stop.stop_requested()) return {Outcome::Stopped, std::move(answer.text)};
-                log_err("[TOOLS] Executing: {} with args: {}", redact_urls(call.function.name),
-                        redact_urls(call.function.arguments));
-                const mcp::ExternalTool* tool = external->find(call.function.name);
-                ChatMessage result =
-                    tool ? execute_external_tool_call(call, *tool, *services.external_tools, stop)
-                         : services.execute_tool(call, flags.default_calendar_uid,
-                                                 flags.http_restrict_to_public_ips);
-                const std::string& content = result.content ? *result.content : std::string();
-                log_err("[TOOLS] Result: {}", redact_urls(content));
-                if (content.find("\"error\"") != std::string::npos) last_tool_error = content;
-                if (!exchange.add(content.size()))
-                    return cut_off(std::move(answer.text), ToolExchangeSize::error());
-                messages.push_back(std::move(result));
-            }
+            std::optional<Outcome> end =
+                run_tool_calls(loop, std::move(answer), *external, flags, stop, services);
+            if (end) return std::move(*end);
             services.view.replace_indicator_if_shown(id, "Executing tools...");
             continue;
         }
